When a saved game with no counted second is restored, the minutes and seconds left by the previous game may stay, but only if the clock could have written them. Today the restore check accepts readings that no tick produces: minutes with a surplus leading zero such as "010", "00" with "00", and seconds past the clock's limit in its final minute. Such a pair should be rewritten to "0" and "0" and reported like any other bad pair. Readings the clock can write, the displayed format, the score rule and the report texts must stay as they are.

The restore check in addSaveSlots treats the clock texts in two ways. When timerunss_ is above zero, min_ and sec_ must equal the texts computed from the seconds, so there is exactly one right answer. When timerunss_ is zero, the texts may still show what the last game left, so the check only asks whether the pair is plausible. That question goes to isClockPair, and this is where the problem lies.

isClockPair describes a valid reading by its features: at least two digits in each text, exactly two in the seconds, at most seven in the minutes, seconds below 60, and minutes no greater than kMaxSeconds / kSecondsPerMinute. Each test is reasonable alone, but together they admit more than gametimer can write. The comment in the check says that any pair the clock can write stands, and the function is looser than that sentence.

Three kinds of pair slip through. The first is a surplus leading zero in the minutes. twoDigits pads only up to two digits, so ten minutes is always "10", yet "010" passes because its length is between two and seven and its value is 10. The second is "00" with "00". gametimer increments timerunss_ before it writes, so the earliest reading it can leave is "00" and "01", while the start-up state is "0" and "0".

The third kind sits at the top of the range. kMaxSeconds is the largest int divided by 7, which is 306783378, and that is 5113056 minutes and 18 seconds. The present function compares minutes and seconds with their limits separately, so "5113056" with "59" passes even though the clock holds 41 seconds earlier. No limit on the two parts taken alone can express this, because the bound belongs to the total.

I could patch each case with another condition: refuse a leading zero when the minutes are longer than two digits, refuse a zero total, and compare the total with the maximum. That would leave a second description of the format beside the code that writes it, and the two would have to be kept in step by hand. kMaxMinuteDigits already shows the cost, since its value 7 is worked out by hand from kMaxSeconds and explained in a comment.

Instead I want one small type, ClockReading, that holds the two texts and knows how a count of seconds becomes them. To validate a pair, I turn it back into a total, check that the total lies between 1 and kMaxSeconds, and compare the pair with the reading of that total. If they are equal, a tick can have written the pair; if not, none can. The writing rule then defines validity, and no separate digit rules are needed.

Take a record with timerunss 0, min "010" and sec "05". Under the present lines both texts are all digits, the minutes have three characters, the seconds are below 60, and the value 10 is within the limit, so the pair stands. Under the new lines the total is 605, whose reading is "10" and "05". The minutes differ, so the pair is refused, both fields become "0", and both keys are reported with the existing message.

Now take timerunss 0 with min "12" and sec "07". The present function accepts it. The new one computes 727, gets back "12" and "07", and accepts it too, so a reading that was really left by the last game survives. The pair "0" and "0" is accepted as well, by an explicit comparison with the idle reading, because it is a start-up state and not the result of any tick.

Parsing needs care because the strings come from a record. ClockTextSlot is meant to admit decimal digits only, but nothing there promises a length. The present code guards std::stoi and std::stoll with its length limit so that they cannot throw. With that limit gone I prefer std::from_chars, which reports overflow and malformed input as an error code. I also require that it consumes the whole string, so an empty text or trailing characters give no number.

std::from_chars accepts a minus sign for an int, which could look like a hole. It is harmless here, because the comparison settles it: "02" with "-5" gives a total of 115, whose reading is "01" and "55", so the pair is refused. The multiplication is the other point to watch. Minutes near the largest int times 60 do not fit an int, so the total is computed in int64_t and checked against kMaxSeconds before it is narrowed.

gametimer should take its texts from the same type, because the validity test is only as good as its agreement with the writer. The tick still increments first, stores the same two strings, adds kScorePerSecond and sets the text with a colon between the parts. atStart uses the same constant for "0" that the idle reading uses. Nothing that a player sees while the clock runs changes.

The restore check repeats one pattern for the score and for the texts: compare a field with the wanted value, assign it when it differs, and report the key. The texts currently go through a loop over tuples of pointers, which is hard to read for two entries. A small helper, putRight, can serve all three fields. It assigns before it reports, as the present code does, and it stays silent when a field is already right, so a pair with only one wrong text still gives one report.

newGame leaves min_ and sec_ alone, and that should stay so, because the check's own comment explains that the texts of the last game remain until the first counted second. The same goes for a restore with counted seconds: its texts are still rewritten from timerunss_ whenever they differ. The only difference a caller can notice is that the impossible pairs are replaced by "0" and "0" when no second has been counted.

Tests should restore records with timerunss 0 and pin both sides of each boundary. "00" with "01" and "5113056" with "18" must stand without a report, while "00" with "00", "010" with "05" and "5113056" with "19" must become "0" and "0" with reports for min and sec. A very long run of digits in min should be refused without an exception. I would also keep a case with a positive timerunss and wrong texts, to show that the derived reading and the message are unchanged.

@@ -1,7 +1,10 @@
 #include "clock/play_clock.h"
 
-#include <algorithm>
-#include <tuple>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_root.h"
 #include "platform/system/sound.h"
@@ -19,7 +22,16 @@
 constexpr const char* kClickSound = "Button";
 constexpr int kSecondsPerMinute = 60;
 constexpr size_t kClockDigits = 2;
-constexpr size_t kMaxMinuteDigits = 7;  // the clock's most minutes, kMaxSeconds / 60, has seven digits
+constexpr const char* kIdleText = "0";  // the minutes and the seconds alike at start-up, before any tick
+
+// The int that the whole of `s` spells in decimal, or nullopt when it spells none or one too large.
+std::optional<int> wholeNumber(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // `n` in decimal, with leading zeros up to two digits; longer numbers are kept whole.
 std::string twoDigits(int n) {
@@ -28,14 +40,47 @@
   return s;
 }
 
-// Whether `min` and `sec` are texts a counted second can leave: at least two digits each, the minutes of
-// a count the clock reaches, the seconds below 60.
-bool isClockPair(const std::string& min, const std::string& sec) {
-  auto digits = [](const std::string& s) {
-    return s.size() >= kClockDigits && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(min) || !digits(sec) || sec.size() != kClockDigits || min.size() > kMaxMinuteDigits) return false;
-  return std::stoi(sec) < kSecondsPerMinute && std::stoll(min) <= PlayClock::kMaxSeconds / kSecondsPerMinute;
+// The two texts of the clock. How seconds become texts is written only in `of`; whether texts are valid is
+// asked by going back to the seconds and comparing with what `of` makes of them.
+struct ClockReading {
+  std::string min, sec;
+
+  bool operator==(const ClockReading&) const = default;
+
+  // The reading at start-up.
+  static ClockReading idle() { return {kIdleText, kIdleText}; }
+
+  // The reading a tick leaves when it has counted `seconds`.
+  static ClockReading of(int seconds) {
+    return {twoDigits(seconds / kSecondsPerMinute), twoDigits(seconds % kSecondsPerMinute)};
+  }
+
+  // The text of the clock on the screen.
+  std::string shown() const { return min + ":" + sec; }
+
+  // Whether some tick leaves exactly these texts: their total is a count the clock reaches, and it is
+  // spelled as the clock spells it.
+  bool isCounted() const {
+    const std::optional<int> minutes = wholeNumber(min);
+    const std::optional<int> seconds = wholeNumber(sec);
+    if (!minutes || !seconds) return false;
+    // Any int of minutes may stand in a record, so the total may pass an int.
+    const int64_t total = int64_t{*minutes} * kSecondsPerMinute + *seconds;
+    if (total < 1 || total > PlayClock::kMaxSeconds) return false;
+    return *this == of(static_cast<int>(total));
+  }
+
+  // Whether an earlier game, or the start-up, can have left these texts.
+  bool canBeLeftOver() const { return *this == idle() || isCounted(); }
+};
+
+// Gives a restored `field` the value `want` and reports `key` with `what`; nothing when it has it already.
+template <class T>
+void putRight(const SaveRecord::Report& report, const std::string& key, T& field, const T& want,
+              const std::string& what) {
+  if (field == want) return;
+  field = want;
+  report(key, what);
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
 void PlayClock::gametimer() {
   if (!clockCounts() || timerunss_ >= kMaxSeconds) return;
   ++timerunss_;
-  min_ = twoDigits(timerunss_ / kSecondsPerMinute);
-  sec_ = twoDigits(timerunss_ % kSecondsPerMinute);
+  const ClockReading reading = ClockReading::of(timerunss_);
+  min_ = reading.min;
+  sec_ = reading.sec;
   score_ += kScorePerSecond;
-  if (Clip* text = root_.view().child(kClockText)) text->setText(min_ + ":" + sec_);
+  if (Clip* text = root_.view().child(kClockText)) text->setText(reading.shown());
 }
 
 void PlayClock::startGameTimer() {
@@ -110,8 +156,8 @@
   gametimePause_ = false;
   timerbool_ = false;
   timerunss_ = 0;
-  min_ = "0";
-  sec_ = "0";
+  min_ = kIdleText;
+  sec_ = kIdleText;
   score_ = 0;
   ef_mut_ = false;
 }
@@ -131,21 +177,16 @@
   record.addSlot("gid", HandleSlot{});
   record.addSlot("subSoundObj", ReferenceSlot{});
   record.addRestoreCheck([this](const SaveRecord::Report& report) {
-    if (score_ != timerunss_ * kScorePerSecond) {
-      score_ = timerunss_ * kScorePerSecond;
-      report("score", "is not " + std::to_string(kScorePerSecond) + " points a second; recomputed from the seconds");
-    }
+    putRight(report, "score", score_, timerunss_ * kScorePerSecond,
+             "is not " + std::to_string(kScorePerSecond) + " points a second; recomputed from the seconds");
     // After a counted second the texts are those of the seconds. Before the first one of a game they still
     // show what the last game left ("0" and "0" at start-up), so any pair the clock can write stands.
     const bool ticked = timerunss_ > 0;
-    if (!ticked && ((min_ == "0" && sec_ == "0") || isClockPair(min_, sec_))) return;
-    const std::string min = ticked ? twoDigits(timerunss_ / kSecondsPerMinute) : "0";
-    const std::string sec = ticked ? twoDigits(timerunss_ % kSecondsPerMinute) : "0";
-    for (auto [key, text, want] : {std::tuple{"min", &min_, &min}, {"sec", &sec_, &sec}}) {
-      if (*text == *want) continue;
-      *text = *want;
-      report(key, "does not show the restored seconds; rewritten from them");
-    }
+    if (!ticked && ClockReading{min_, sec_}.canBeLeftOver()) return;
+    const ClockReading want = ticked ? ClockReading::of(timerunss_) : ClockReading::idle();
+    const std::string what = "does not show the restored seconds; rewritten from them";
+    putRight(report, "min", min_, want.min, what);
+    putRight(report, "sec", sec_, want.sec, what);
   });
 }
 
